The property list tests hold the XML and the binary reader to different standards. The XML sample has a date and a nested dictionary that the binary sample lacks, and most value checks convert before they compare, so a number returned as text would pass. The nesting limit is tested for binary arrays but not for binary dictionaries, nor for lists that mix arrays and dictionaries. Please have both forms checked against the same values, with exact types, and test the limit for those shapes from both sides. Bundle properties should be checked from either form too.

The contract in PropertyList.h makes no distinction between the two forms. Dictionaries become QVariantMap, arrays QVariantList, integers qlonglong, dates QDateTime, and anything nested more than 64 levels deep is an invalid QVariant. The tests should therefore ask the same questions of an XML list and of a binary one, and today they do not.

The first gap is in the samples. xmlTypes() parses one handwritten document that has a string, booleans, integers, a real, a date, data, an array and a dictionary. The list that binaryInfo() builds has strings, a boolean, integers, a real, data and an array, but no date and no nested dictionary. If the binary reader mishandled either of those two types, neither of these type tests would notice.

The second gap is in how values are compared. Nearly every check goes through a converting accessor such as toLongLong(), toDouble() or toStringList(), and QVariant converts generously. In xmlTypes() only Disabled and the top-level dictionary have their type checked. The comment beside Disabled explains that a missing key would also read as false, but the weakness is wider than booleans.

A concrete case is the second entry of List in binaryTypes(), which is compared through toLongLong() with 2. If the reader returned the text "2", that check would still pass, because QVariant converts the string to the number. Args has the same problem: toStringList() gives the same answer whether the reader returns a QVariantList of strings, as the header promises, or a QStringList.

So I need a comparison that sees types all the way down. I add a small recursive function, typeTree(), which describes a value by its type and a container by the types of its entries. For List it gives [QString, qlonglong]. If the 2 came back as text, it would give [QString, QString], and the failure message would show exactly which entry is wrong.

Comparing two QVariants directly is not enough. QVariant equality in Qt 6 treats numeric types as comparable, so an integer 2 and a double 2.0 are equal, also inside a list. I therefore compare the type trees first and the values second. Together the two checks fix both the representation and the content.

For the binary sample I considered building a second dictionary node by node, as binaryInfo() does. That would repeat every value in another notation, and the two samples could drift apart, which is how the present gap looks. Converting the XML sample with plist_from_xml() and plist_to_bin() avoids that, because both documents then hold the same entries by construction. It also avoids libplist's own date constructors, since the date is simply read from the XML text.

The expected values stay written out by hand in a map. Comparing the binary result only with the XML result would miss a mistake that both readers share. I run one row per form and key, so a failure names the entry, and a separate test checks that the XML list has exactly the expected keys and that the two forms agree as a whole. That test also requires the converted bytes to start with bplist00, since otherwise the binary rows could exercise the XML reader again.

I take the chance to put two values into the shared sample that a reader can easily damage. One is 9007199254740993, which is 2^53 + 1 and cannot pass through a double unchanged. The other is a title with characters outside ASCII, because binary lists store such strings as UTF-16 while the XML text is UTF-8. An array that holds an integer and a dictionary makes the type check reach below the first level.

binaryInfo() itself stays, because its values are written through libplist's constructors and not through its XML parser, which is a different route. Its checks remain, and I add one comparison of the whole type tree, from Blob: QByteArray to Ratio: double. Writing that text out literally also tests typeTree() itself. The serializing code at the end of binaryInfo() moves into a function that takes ownership of the root node, so the conversion from XML can use it as well.

The nesting tests have a similar hole. The nested dictionaries are tested only as XML, through xmlNested(65, true) and xmlNested(64, true). No row alternates the two kinds of container. A reader that counted arrays and dictionaries separately would accept 65 alternating levels, since that is only 33 arrays and 32 dictionaries, although the header counts both together.

The bool parameter of xmlNested() cannot express a third shape, so I replace it with a Containers enumeration. That also makes the calls readable without looking up what true means. With three alternating levels the result is an array, a dictionary with the key k, and an empty array inside it. The closing tags now have to be written from the innermost level outwards, because the order matters once the tags differ. For lists of one kind the output is the same as before.

One trap lies in the refusal rows. hostileNesting() only requires that its input is smaller than 1 MiB and that parse() returns an invalid value, and a failed conversion would give empty bytes, which should be refused as well. Such a row would pass without testing anything, so the test now requires that its input is not empty. The accepted side tests the same shapes at 64 levels in both forms, so a limit that is one too strict for binary dictionaries would fail there.

Finally, the bundle test with the display name, version, executable and LSBackgroundOnly runs on an XML Info.plist only. I make it run twice, where the second run reads the Info.plist that makeBundle() wrote, converts it and writes it back before Bundle::open() is called. The expectations stay the same for both runs, which is the point. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how property lists become QVariant values, from XML and from the binary form, and how
  * bundles take their properties from them. Small builders make the input: binaryInfo() through
- * libplist, xmlNested() as text, and TestDir for raw binary arrays and files on disk. The parser
+ * libplist, xmlNested() as text, and TestDir for raw binary arrays and files on disk.
+ * binaryFromXml() turns an XML list into the binary form, so that both forms can be held to the
+ * same expectations. The parser
  * tests cover value types, broken input and the nesting limit of 64 from both sides. The later
  * tests go through files, first with PropertyList::read() and its size limit, then with
  * Bundle::open().
@@ -10,6 +12,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,7 +26,30 @@
 // hostile inputs stay below.
 constexpr qint64 kOneMiB = 1024 * 1024;
 
-// The same values as a binary property list, written with libplist itself.
+// Writes `root` in the binary form and frees it, with everything in it.
+QByteArray toBinary(plist_t root)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // QByteArray copies the bytes here, so the buffer that libplist allocated can be freed on the
+    // next line.
+    const QByteArray result(bytes, qsizetype(length));
+    free(bytes);
+    plist_free(root);
+    return result;
+}
+
+// The same property list in the binary form; empty when libplist cannot read the XML.
+QByteArray binaryFromXml(const QByteArray &xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    return toBinary(root);
+}
+
+// An Info.plist with some further values as a binary property list, built node by node with
+// libplist itself.
 QByteArray binaryInfo()
 {
     // The dictionary takes ownership of each node put into it, and the array of its entries, so
@@ -45,34 +71,39 @@
     plist_array_append_item(array, plist_new_string("one"));
     plist_array_append_item(array, plist_new_uint(2));
     plist_dict_set_item(dict, "List", array);
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    // QByteArray copies the bytes here, so the buffer that libplist allocated can be freed on the
-    // next line.
-    const QByteArray result(bytes, qsizetype(length));
-    free(bytes);
-    plist_free(dict);
-    return result;
-}
-
-// `depth` arrays (or dictionaries) in an XML property list, each holding the next.
-QByteArray xmlNested(int depth, bool dictionaries = false, const QByteArray &inside = {})
-{
+    return toBinary(dict);
+}
+
+// Which containers a nested list is made of. Alternating starts with an array.
+enum class Containers
+{
+    Arrays,
+    Dictionaries,
+    Alternating
+};
+
+// `depth` containers in an XML property list, each holding the next.
+QByteArray xmlNested(int depth, Containers containers = Containers::Arrays, const QByteArray &inside = {})
+{
+    const auto isDictionary = [containers](int level) {
+        return containers == Containers::Dictionaries ||
+               (containers == Containers::Alternating && level % 2 == 1);
+    };
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i) {
-        out += dictionaries ? "<dict>" : "<array>";
-        // A nested dictionary needs a key in front of it, but the innermost one has no value to
-        // name. Depth 2 gives <dict><key>k</key><dict></dict></dict>; a key in the last one would
-        // stand without a value and make the list malformed.
-        if (dictionaries && i + 1 < depth)
+        out += isDictionary(i) ? "<dict>" : "<array>";
+        // A container inside a dictionary needs a key in front of it, but the innermost dictionary
+        // has no value to name. Two dictionaries give <dict><key>k</key><dict></dict></dict>; a key
+        // in the last one would stand without a value and make the list malformed.
+        if (isDictionary(i) && i + 1 < depth)
             out += "<key>k</key>";
     }
     // The extra content lands in the innermost container, so it does not change how deep the
     // containers nest.
     out += inside;
-    for (int i = 0; i < depth; ++i)
-        out += dictionaries ? "</dict>" : "</array>";
+    // Closes from the innermost level outwards, which matters when the levels differ.
+    for (int i = depth - 1; i >= 0; --i)
+        out += isDictionary(i) ? "</dict>" : "</array>";
     return out + "</plist>";
 }
 
@@ -99,46 +130,114 @@
     }
 }
 
-} // namespace
-
-class TestPropertyList : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void xmlTypes()
-    {
-        // The sample has one entry for each type, including an escaped ampersand that must come
-        // back as a plain one. The base64 text AAH/ stands for the three bytes 00 01 FF.
-        const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The type of a value, and for a container the types of its entries: "[QString, qlonglong]" for an
+// array, "{Deep: QString}" for a dictionary. The converting accessors of QVariant, and its
+// comparison of numbers, would hide a wrong type.
+QString typeTree(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            parts << typeTree(entry);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), typeTree(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// At least one entry for each type, including an escaped ampersand that must come back as a plain
+// one. The base64 text AAH/ stands for the three bytes 00 01 FF. Large is 2^53 + 1, which a double
+// cannot hold, and Title needs UTF-16 in the binary form.
+QByteArray sampleXml()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>Label</key><string>com.example.agent &amp; "quoted"</string>
+  <key>Title</key><string>Größe – 概要</string>
   <key>Disabled</key><false/>
   <key>KeepAlive</key><true/>
   <key>Nice</key><integer>-5</integer>
   <key>Interval</key><integer>3600</integer>
+  <key>Large</key><integer>9007199254740993</integer>
   <key>Ratio</key><real>2.5</real>
   <key>When</key><date>2001-01-02T00:00:00Z</date>
   <key>Data</key><data>AAH/</data>
   <key>Args</key><array><string>/bin/sh</string><string>-c</string></array>
+  <key>Mixed</key><array><integer>2</integer><dict><key>On</key><true/></dict></array>
   <key>Nested</key><dict><key>Deep</key><string>yes</string></dict>
 </dict></plist>)";
-        const QVariant parsed = PropertyList::parse(xml);
+}
+
+// What sampleXml() must become, in either form, with the types that PropertyList promises.
+QVariantMap sampleValues()
+{
+    return {{"Label", "com.example.agent & \"quoted\""},
+            {"Title", "Größe – 概要"},
+            {"Disabled", false},
+            {"KeepAlive", true},
+            {"Nice", qlonglong(-5)},
+            {"Interval", qlonglong(3600)},
+            {"Large", qlonglong(9007199254740993)},
+            {"Ratio", 2.5},
+            {"When", QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+            {"Data", QByteArray("\x00\x01\xff", 3)},
+            {"Args", QVariantList{"/bin/sh", "-c"}},
+            {"Mixed", QVariantList{qlonglong(2), QVariantMap{{"On", true}}}},
+            {"Nested", QVariantMap{{"Deep", "yes"}}}};
+}
+
+} // namespace
+
+class TestPropertyList : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // One row for each entry of the sample in each form, so that a failure names the entry.
+    void valueTypes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        const auto addRows = [](const char *form, const QByteArray &bytes) {
+            const QVariantMap values = sampleValues();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QTest::addRow("%s %s", form, qPrintable(it.key())) << bytes << it.key() << it.value();
+        };
+        addRows("XML", sampleXml());
+        addRows("binary", binaryFromXml(sampleXml()));
+    }
+    void valueTypes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        const QVariant parsed = PropertyList::parse(bytes);
         QCOMPARE(parsed.typeId(), QMetaType::QVariantMap);
         const QVariantMap map = parsed.toMap();
-        QCOMPARE(map.value("Label").toString(), QStringLiteral("com.example.agent & \"quoted\""));
-        // The type is checked as well as the value, because a missing key would also read as
-        // false.
-        QCOMPARE(map.value("Disabled").typeId(), QMetaType::Bool);
-        QCOMPARE(map.value("Disabled").toBool(), false);
-        QCOMPARE(map.value("KeepAlive").toBool(), true);
-        QCOMPARE(map.value("Nice").toLongLong(), -5);
-        QCOMPARE(map.value("Interval").toLongLong(), 3600);
-        QCOMPARE(map.value("Ratio").toDouble(), 2.5);
-        QCOMPARE(map.value("When").toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
-        QCOMPARE(map.value("Data").toByteArray(), QByteArray("\x00\x01\xff", 3));
-        QCOMPARE(map.value("Args").toStringList(), QStringList({"/bin/sh", "-c"}));
-        QCOMPARE(map.value("Nested").toMap().value("Deep").toString(), QStringLiteral("yes"));
+        QVERIFY(map.contains(key));
+        // The types come first, because equal numbers of different types compare as equal.
+        QCOMPARE(typeTree(map.value(key)), typeTree(expected));
+        QCOMPARE(map.value(key), expected);
+    }
+
+    void formsAgree()
+    {
+        const QByteArray binary = binaryFromXml(sampleXml());
+        // Without this the binary rows above could be exercising the XML reader.
+        QVERIFY(binary.startsWith("bplist00"));
+        const QVariantMap fromXml = PropertyList::parse(sampleXml()).toMap();
+        const QVariantMap fromBinary = PropertyList::parse(binary).toMap();
+        // No entry is lost and none is added.
+        QCOMPARE(fromXml.keys(), sampleValues().keys());
+        QCOMPARE(typeTree(fromBinary), typeTree(fromXml));
+        QVERIFY(fromBinary == fromXml);
     }
 
     void binaryTypes()
@@ -157,6 +256,11 @@
         QCOMPARE(map.value("Blob").toByteArray(), QByteArray("\x00\x01\xff", 3));
         QCOMPARE(map.value("List").toList().size(), 2);
         QCOMPARE(map.value("List").toList().at(1).toLongLong(), 2);
+        // The accessors above convert, so the types are checked on their own.
+        QCOMPARE(typeTree(map),
+                 QStringLiteral("{Blob: QByteArray, CFBundleIdentifier: QString, CFBundleName: QString, "
+                                "Count: qlonglong, LSUIElement: bool, List: [QString, qlonglong], "
+                                "Negative: qlonglong, Ratio: double}"));
     }
 
     void unreadableInput_data()
@@ -201,7 +305,14 @@
         // bytes. That is under 1 MiB, and the nesting has to be what rejects it.
         QTest::newRow("60,000 nested XML arrays") << xmlNested(60000);
         QTest::newRow("65 nested XML arrays") << xmlNested(65);
-        QTest::newRow("65 nested XML dictionaries") << xmlNested(65, true);
+        const QByteArray dictionaries = xmlNested(65, Containers::Dictionaries);
+        QTest::newRow("65 nested XML dictionaries") << dictionaries;
+        QTest::newRow("65 nested binary dictionaries") << binaryFromXml(dictionaries);
+        // 33 arrays and 32 dictionaries: neither kind passes the limit alone, so a reader that
+        // counted them separately would accept the list.
+        const QByteArray alternating = xmlNested(65, Containers::Alternating);
+        QTest::newRow("65 alternating XML containers") << alternating;
+        QTest::newRow("65 alternating binary containers") << binaryFromXml(alternating);
         // libplist skips quoted text while it looks for the end of a tag or an instruction, so
         // these hide their closing tags from it.
         QTest::newRow("closing tags in a quoted attribute")
@@ -221,6 +332,9 @@
         // Keeps every input within the size that read() accepts, so that a size limit could not be
         // what turns it away.
         QVERIFY(bytes.size() < kOneMiB);
+        // A failed conversion to the binary form gives no bytes, and a row without bytes would be
+        // refused for the wrong reason.
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!PropertyList::parse(bytes).isValid());
     }
 
@@ -229,7 +343,13 @@
         // The limit is inclusive: 64 levels are read, while the 65-level rows above are refused.
         QCOMPARE(nesting(PropertyList::parse(TestDir::nestedBinaryArrays(64))), 64);
         QCOMPARE(nesting(PropertyList::parse(xmlNested(64))), 64);
-        QCOMPARE(nesting(PropertyList::parse(xmlNested(64, true))), 64);
+        for (const Containers containers : {Containers::Dictionaries, Containers::Alternating}) {
+            const QByteArray xml = xmlNested(64, containers);
+            QCOMPARE(nesting(PropertyList::parse(xml)), 64);
+            const QByteArray binary = binaryFromXml(xml);
+            QVERIFY(binary.startsWith("bplist00"));
+            QCOMPARE(nesting(PropertyList::parse(binary)), 64);
+        }
         // Binary objects referred to from many places, as writers share equal strings.
         const QVariantList shared = PropertyList::parse(TestDir::binaryArrays({{1, 1, 1}, {}})).toList();
         // Three references to one empty array count as three entries. Repetition is allowed,
@@ -240,7 +360,8 @@
         // Counting the 100 tags in the comment or in the CDATA section as elements would go far
         // past the limit and reject a list that nests only 64 deep.
         const QVariant commented = PropertyList::parse(
-            xmlNested(64, false, "<!-- " + tags + " --><string><![CDATA[" + tags + "]]></string>"));
+            xmlNested(64, Containers::Arrays,
+                      "<!-- " + tags + " --><string><![CDATA[" + tags + "]]></string>"));
         QCOMPARE(nesting(commented), 64);
         QVariant innermost = commented;
         // Peels off the 64 arrays one at a time, which leaves the string in the innermost one. Its
@@ -276,7 +397,13 @@
         }
     }
 
-    void bundleFromXml()
+    void bundleFromEitherForm_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML") << false;
+        QTest::newRow("binary") << true;
+    }
+    void bundleFromEitherForm()
     {
         TestDir dir;
         // The folder name, CFBundleName and CFBundleDisplayName all differ, so the name that comes
@@ -287,6 +414,17 @@
                                              {"CFBundleShortVersionString", "2.1"},
                                              {"CFBundleExecutable", "MailHelper"},
                                              {"LSBackgroundOnly", true}});
+        QFETCH(bool, binary);
+        if (binary) {
+            // Replaces the XML that makeBundle() wrote with the same list in the binary form.
+            const QString infoPath = QStringLiteral("/Applications/Mail Helper.app/Contents/Info.plist");
+            QFile file(dir.path(infoPath).path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = binaryFromXml(file.readAll());
+            file.close();
+            QVERIFY(bytes.startsWith("bplist00"));
+            dir.makeFile(infoPath, bytes);
+        }
         const std::optional<Bundle> bundle = Bundle::open(app);
         QVERIFY(bundle);
         QCOMPARE(bundle->identifier(), QStringLiteral("com.example.mail"));
